The timer tests never adjust a timer that is already counting. Nothing checks that starting a running timer makes it count again from the current tick, or what a new fire time does in the middle of a period, whether longer or shorter than before. Please cover these cases, so that a change in the timer's counting cannot silently make callbacks come early, late or twice.

The start and stop test ends just after the timer fires at tick 800. Its last `start()` is followed by an idle at 799 and one at 800, and `fired` is then 1. That shows when a started timer becomes due, but the test finishes while the timer is still running, so it never calls `start()` on a running timer. The timer's interface promises that such a call starts the count over. If `start()` returned early for a running timer, these closing checks would still pass.

The simplest way to cover this is to carry on from tick 800, because the timer is already in the state I need. With its 100 ms fire time it is next due at 900. I move the tick to 850 and call `start()` without a `stop()` first, so the due tick should become 950. An idle at 900 separates the two behaviours: a timer that ignored the call would fire there and take `fired` to 2, while a restarted one leaves it at 1. Idles at 949 and 950 then pin the exact boundary, with the count reaching 2 only at 950.

The fire time needs a test of its own. `setFireTime` only stores the new value; it does not touch the tick of the last call or restart the timer. A new period is therefore measured from the last call, or from the start if there has been none, and not from the moment of the change. Someone could easily make the setter call `start()` for convenience, which would shift every later callback, so I want the test to tell the two apart. Recording the tick of each callback does this better than a counter, because a shifted callback shows up as a wrong number in the list.

For the longer period, the timer starts at tick 0 with 100 ms and gets 200 ms at tick 50. It must stay quiet at 100 and 199 and fire at 200; if the count restarted at the change, it would not be due until 250. For the shorter period, an idle at 250 does nothing while the fire time is still 200 ms, since only 50 ms have passed since the last call. Once the fire time is 30 ms, another idle at the same tick must fire, because those 50 ms already exceed it. The next callback then counts from 250, so 279 is too early and 280 fires. The full list is 200, 250, 280, which also shows that the overdue period produces one callback and no catching up.

Each step in this test is a tick followed by an idle, so a small local lambda keeps the sequence readable. I considered a table of cases, but the fire time changes between idles, and each row would need its own list of actions, which is harder to follow than a straight sequence. The timer itself needs no change, and the existing checks keep their values.

@@ -67,6 +67,17 @@
   f.host.setTicks(800);
   f.host.idle();
   EXPECT_EQ(fired, 1);
+  // Starting a running timer starts it over: due at 900 until now, it counts from 850 instead.
+  f.host.setTicks(850);
+  timer.start();
+  f.host.setTicks(900);
+  f.host.idle();
+  f.host.setTicks(949);
+  f.host.idle();
+  EXPECT_EQ(fired, 1);
+  f.host.setTicks(950);
+  f.host.idle();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(Timer, ACallbackMayDestroyAnotherTimerOrItsOwn) {
@@ -94,6 +105,32 @@
   f.host.setTicks(20);
   f.host.idle();
   EXPECT_EQ(fired, (std::vector<std::string>{"second", "first", "first"}));
+}
+
+// A new fire time is measured from the last call (or the start), not from the change.
+TEST(Timer, ANewFireTimeCountsFromTheLastCall) {
+  FrameFixture f;
+  std::vector<std::uint32_t> fired;
+  CVSTGUITimer timer(
+      &f.frame(), [&](CVSTGUITimer*) { fired.push_back(f.host.ticks()); }, 100);
+  const auto idleAt = [&](std::uint32_t t) {
+    f.host.setTicks(t);
+    f.host.idle();
+  };
+  idleAt(50);
+  // Longer: 100 ms are no longer enough, and the 200 ms count from tick 0, not from 50.
+  timer.setFireTime(200);
+  idleAt(100);
+  idleAt(199);
+  EXPECT_TRUE(fired.empty());
+  idleAt(200);
+  idleAt(250);
+  // Shorter than the 50 ms already passed since 200: due on the next idle, then from there.
+  timer.setFireTime(30);
+  idleAt(250);
+  idleAt(279);
+  idleAt(280);
+  EXPECT_EQ(fired, (std::vector<std::uint32_t>{200, 250, 280}));
 }
 
 TEST(Timer, ATimerOutlivingItsFrameNeverFires) {
